When the layering test finds a folder cycle in the game sources, its failure names only the folders, so whoever broke the layering must hunt for the offending includes. The failure should also give the file, line and header of the includes behind the cycle.

The game source test compares `joined(src.cycles())` with an empty string, so a failure prints the cycle itself. `SourceLayers.h` documents the form of a cycle as "a -> b -> a", which names folders and nothing else. The breach rules in the same header return "file:line: what", so a cycle is the one fault that sends the reader searching. The data for a better message already exists, because `byFolder` keeps the file, line and header of each include and `folderGraph()` says which folders include from which.

I want a local helper in the test file that collects the includes behind the steps of the reported cycles, streamed into the existing `EXPECT_EQ`. Changing the strings from `cycles()` would give the test a new contract to check, whereas this is only a matter of how a failure reads. The comparison itself stays as it is, so the test passes and fails under the same condition as now.

Suppose `game/Flags.h` includes `menus/Menu.h` on line 2, and `menus/Menu.h` includes `game/Flags.h` on line 1. Today the reported cycle is just "game -> menus -> game". With the helper, the message also carries "game/Flags.h:2: menus/Menu.h" and "menus/Menu.h:1: game/Flags.h". An include from `platform/core` into `game` stays out of the list when no cycle contains that step.

Matching needs some care. A plain search for "game -> menus" would also hit a folder whose name merely ends in "game", so I put a space around each cycle and around each step I look for. Headers are matched by the target folder followed by a slash; if a folder had a separately tracked subfolder, its headers could be listed too, which is acceptable in a diagnostic. The small faulty tree should pin the exact two lines, since the helper's output is otherwise seen only when the game sources break the rule.

@@ -19,6 +19,22 @@
     return all;
 }
 
+// A cycle names folders only. This lists the includes behind its steps, "file:line: header".
+std::vector<std::string> includesInCycles(const SourceLayers& src) {
+    // The spaces around each cycle let a step match whole folder names only.
+    std::string steps;
+    for (const auto& cycle : src.cycles()) steps += " " + cycle + " ";
+    std::vector<std::string> lines;
+    for (const auto& [from, targets] : src.folderGraph())
+        for (const auto& to : targets) {
+            if (steps.find(" " + from + " -> " + to + " ") == std::string::npos) continue;
+            for (const auto& inc : src.byFolder.at(from))
+                if (inc.header.rfind(to + "/", 0) == 0)
+                    lines.push_back(inc.file + ":" + std::to_string(inc.line) + ": " + inc.header);
+        }
+    return lines;
+}
+
 TEST(Layering, TheGameSourcesKeepTheirLayers) {
     const SourceLayers src = SourceLayers::read(PARKADE_SOURCE_DIR "/src");
     // Guards against an empty pass: a tree with nothing in it breaks no rule either, so the lists
@@ -28,7 +44,7 @@
     EXPECT_EQ(joined(src.gameCodeInPlatform()), "");
     EXPECT_EQ(joined(src.thirdPartyInQuotes()), "");
     EXPECT_EQ(joined(src.standInsInGameCode()), "");
-    EXPECT_EQ(joined(src.cycles()), "");
+    EXPECT_EQ(joined(src.cycles()), "") << joined(includesInCycles(src));
 }
 
 TEST(Layering, EachFaultIsFound) {
@@ -71,6 +87,9 @@
     // once. platform/core includes game too, but nothing leads back to it.
     ASSERT_EQ(cycles.size(), 1u);
     EXPECT_NE(cycles[0].find("game -> menus"), std::string::npos) << cycles[0];
+    EXPECT_EQ(joined(includesInCycles(tree)),
+              "game/Flags.h:2: menus/Menu.h\n"
+              "menus/Menu.h:1: game/Flags.h\n");
 }
 
 }  // namespace
